The `shown` helper in the key press tests does not notice when a write lacks the input box or the cursor move that should follow it. It then returns bytes from elsewhere, takes a column from an earlier escape sequence, or throws and ends the test before its remaining cases run. Such a write should fail the check that reads it, saying what is missing. A wrong history cursor column should also name its key.

`shown` treats the results of its three string searches as valid positions. When the left edge is absent, `a` is `npos`, and `a + open.size()` wraps round to 7, because `open` is eight bytes long. The text is then cut from byte 7 of whatever was written. When no cursor sequence is found, `c + 3` wraps to 2 and `std::stoi` parses from there. An empty write makes `substr` throw `std::out_of_range`, and a sequence without a number makes `stoi` throw. Googletest abandons the test body at an exception, so the later cases do not run and the failure does not carry the name of the case.

The worst result is a false pass. Take a write made of `\r\x1b[4A`, then a box holding `hi`, with no cursor move after it. Today `rfind` finds the sequence in front of the box, `stoi` reads 4, and `shown` returns `hi` with column 2, exactly what a correct drawing gives. With the position compared against the right edge `b`, the same write gives column -1 and a text saying that no cursor move follows the box. A box holding `hi` followed by `\r\x1b[4C` still gives `hi` and 2.

I return the explanation as the text, with -1 as the column, instead of asserting inside the helper. `shown` returns a value, so a fatal googletest assertion does not fit there. A non-fatal failure would still need a value to return, and would report one problem twice. No case expects a negative column, so the caller's own `EXPECT_EQ` fails, prints the explanation beside the expected pair and adds its own message. `base::quote` makes the escape sequences in the write readable, and `base/text.h` is already included.

The history test needs a matching adjustment. It calls `shown` twice for each step, once for the text and once for the column, and the column check has no message. An unreadable write would therefore fail twice, the second time as a bare number. Comparing the whole pair in one expectation keeps both checks and attaches `key` to either kind of mismatch. The expected column is still `base::runeCount(line)`.

The helper now has branches that a working terminal does not reach, so they need a test of their own with handmade writes. It should pin down the readable drawing first, then an empty write, a missing left edge, a missing right edge, a box with no cursor move, a sequence only in front of the box, and a sequence after the box without a number. The digit check relies on `find_first_of` starting at `c`: the three bytes matched there hold no digit, so the first digit must be at `c + 3`. The existing cases should be unaffected, since the terminal presumably places the cursor only once the whole area is drawn.

@@ -37,21 +37,37 @@
 using testkeys::named;
 
 // The typed line as the box shows it (at width 100 nothing scrolls), without its trailing
-// blanks, and the cursor column (which shows them).
+// blanks, and the cursor column (which shows them). For a write that lacks the box or the cursor
+// move, the text says so and the column is -1, which no case expects: the caller's check fails.
 std::pair<std::string, int> shown(const std::string& w) {
   // The box's left edge, the colour reset after it and one blank. The last match is used, and the
   // text runs from there to the next blank and right edge.
   const std::string open = "│\x1b[0m ";
   size_t a = w.rfind(open);
-  size_t b = w.find(" │", a + open.size());
+  size_t b = a == std::string::npos ? a : w.find(" │", a + open.size());
+  if (b == std::string::npos) return {"no input box in " + base::quote(w), -1};
   std::string text = w.substr(a + open.size(), b - a - open.size());
   while (!text.empty() && text.back() == ' ') text.pop_back();
   // The last carriage return followed by an escape sequence places the cursor. Its number starts
   // three characters on, and stoi stops at the letter after it. The edge and the blank take two
-  // columns, so a 7 there means column 5 of the text, the end of "héllo".
+  // columns, so a 7 there means column 5 of the text, the end of "héllo". A sequence before the
+  // box's right edge is not that move, whatever its number.
   size_t c = w.rfind("\r\x1b[");
+  if (c == std::string::npos || c < b || w.find_first_of("0123456789", c) != c + 3)
+    return {"no cursor move after the box in " + base::quote(w), -1};
   int col = std::stoi(w.substr(c + 3)) - 2;
   return {text, col};
+}
+
+// A write that cannot be read must neither pass for a drawing nor throw.
+TEST(Press, ShownRefusesAnIncompleteDrawing) {
+  const std::string box = "│\x1b[0m hi │";
+  EXPECT_EQ(shown(box + "\r\x1b[4C"), std::make_pair(std::string("hi"), 2));
+  const std::vector<std::string> incomplete = {
+      "",  "hi │\r\x1b[4C",     "│\x1b[0m hi\r\x1b[4C",  // nothing, no left edge, no right edge
+      box, "\r\x1b[4A" + box, box + "\r\x1b[J",        // no move, one before the box, no number
+  };
+  for (const auto& w : incomplete) EXPECT_EQ(shown(w).second, -1) << base::quote(w);
 }
 
 // The recorder and the clock come before the terminal because members are initialised in the order
@@ -278,10 +294,9 @@
   };
   for (const auto& [key, line] : steps) {
     f.press(key);
-    EXPECT_EQ(shown(f.rec.last).first, line) << key;
     // The cursor lands at the end of each recalled line, ready for typing on: column 3 for "two",
     // 1 for "x".
-    EXPECT_EQ(shown(f.rec.last).second, static_cast<int>(base::runeCount(line)));
+    EXPECT_EQ(shown(f.rec.last), std::make_pair(line, static_cast<int>(base::runeCount(line)))) << key;
   }
 }
 
